Reading one setting from an INI file makes a separate string of every line in the file, including the lines after the wanted key, and then more strings for the names it compares. Settings are read one key at a time and the file is read afresh at each call, so the waste is repeated for each key. Removing a section also restarts its search from the first line after each match. A read should stop copying lines and go no further than it needs, and a removal should take one pass. Values, return codes and written files must stay as they are.

The cost of a read starts in splitLines. It decodes the bytes, walks the text to its last character and stores each line with text.mid, which allocates a QString per line. iniValueIn calls it first and only then asks findSection where the section is. A caller that wants one key from the first section therefore still pays for copies of all the sections after it.

The helpers add to that cost. sectionHeader trims its line into a new QString and trims the name into another, and keyLine does the same for the key and the value. findSection applies sectionHeader to each line up to the match, and sectionEnd applies it again to the lines that follow. Apart from the returned value, all these strings are thrown away when the call ends.

This matters because of how the function is used. Callers ask for one key per call, and the file is read again at each call so that a value written by another process is seen at once. I want to keep that rule, so keeping parsed content between calls is not an option. What I can reduce is the work done on text that is already in memory.

QStringView fits here. It has trimmed, mid, left, indexOf, startsWith, front, back and compare with Qt::CaseInsensitive, which are the operations these helpers use. sectionHeader, keyLine and sameName can therefore keep their logic and change only their types. An unclosed bracket still takes the rest of the line as the name, and one pair of matching quotes is still dropped from a value.

The line-end rule should exist in one place, because the reader and the writer will no longer share a list. I move it into takeLine, which takes one line off the front of a view and can also give its line end. CR LF counts as one end, and LF or a lone CR counts as one too. iniValueIn calls takeLine directly and stops when it has its answer, while splitLines calls it until the text is used up.

In iniValueIn a single flag, inside, replaces the header and end indexes. A header met while inside is false sets it to the result of the name comparison, and a header met while it is true ends the search. That second part keeps the present rule that only the first matching section counts. If a file has two sections named Job and the key is only in the second, the present code gives std::nullopt, because sectionEnd stops at the next header whatever its name, and the new loop breaks at the same header.

Take a file with the lines [A], x=1, [B] and y= "2", each ended by CR LF, and a read of x in section a. The present code builds four line strings, finds the header at index 0 and the section end at index 2, and returns 1. The new loop takes [A], sets inside, takes x=1 and returns 1 without looking at the last two lines. For y in B both versions reach the fourth line and return 2, without the space and the quotes.

An empty value needs a check, since a key present with nothing after the equals sign must give an empty text and not a missing one. For the line y= the view after the equals sign has size 0 but still points into the text, so toString gives an empty QString inside the optional. The present code also returns an empty QString there, so a caller that uses value_or sees no difference.

Writers still need random access, because a new key is inserted after the last filled line of its section. I keep the list for them, but as a QList of QStringView, so splitting allocates the list and no line. Building the output directly in a stream would avoid the list too, but the insertion point is only known once the whole section has been scanned, so the code would have to buffer or go back. findSection and sectionEnd stay for writeIniValue with their types adapted.

The price of views is lifetime. In rewrite the decoded text becomes a named local declared before content, so it outlives the lines that point into it. A line put in by the edit callback must also last until the output bytes are built. The present expression in writeIniValue that creates the bracketed section name on the spot would leave a dangling view, so that text becomes a local, headerLine, next to newLine. In replaceIniSection the strings in block are already locals of the caller. I state the rule in the comments on Lines and rewrite, because the compiler does not enforce it.

The output of a write has to stay byte for byte the same. splitLines takes the line end from the first line and leaves the default LF when the text is empty or has no line end at all. A later line end can never be the first one seen, because a line without an end is always the last, so eolSeen is no longer needed. rewrite still ends each line with that one line end, so a file with mixed ends comes out uniform and a last line without an end gains one, as happens today.

Removal has its own waste. Both removeIniSection and replaceIniSection loop over findSection, which starts from index 0 each time, and QStringList::remove moves the tail down after each match. With several sections of the same name the lines before them are tested repeatedly. Since the two functions contain the same loop, I replace both with one helper, removeSections, which walks the list once and moves the kept lines forward. I avoid a standard remove-if with a stateful predicate, because the result depends on visiting the lines in order, and a plain loop makes that order explicit.

Take [Job], a=1, [Other], b=2, [job] and c=3, with Job to be removed. Today the first search finds index 0 and two lines go, the second search starts over and finds the other header at index 2, and a third search finds nothing. The new walk switches inside on at index 0, off at index 2 and on again at index 4. It keeps two lines out of six and returns true. When no section matches, all the lines are kept and the result is false, so removeIniSection still leaves the file unreplaced.

Tests should pin the results that the new loops could get wrong. For reads, I would check a key present only in a second section of the same name, an empty value, a last line without a line end, and files that use CR LF, LF and CR alone. For writes, I would compare whole file contents after adding a key to a missing section and to a section followed by blank lines, and after removing or replacing adjacent and separated sections whose names differ in case. Running these under an address sanitizer is also worthwhile, because a view that outlives its text may still appear to give the right answer.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
@@ -34,40 +35,53 @@
 namespace platform {
 namespace {
 
+// The lines of a text, for a writer to change, and the line end they are
+// written with. The lines are views: the text they were cut from, and any
+// text put among them, must outlive them.
 struct Lines {
-    QStringList lines;
+    QList<QStringView> lines;
     QString eol = QStringLiteral("\n");
 };
 
-// Lines end with CR LF, LF or a CR alone (files from old Macs); a write keeps
-// the file's own line end, that of its first line.
-Lines splitLines(const QByteArray &bytes)
+// Takes the next line off the front of `rest`; false when nothing is left.
+// Lines end with CR LF, LF or a CR alone (files from old Macs); `eol`, when
+// given, is the line's own end, empty for a last line without one.
+bool takeLine(QStringView *rest, QStringView *line, QStringView *eol)
+{
+    const QStringView text = *rest;
+    if (text.isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    qsizetype next = end;
+    if (end < text.size())
+        next += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
+    *line = text.left(end);
+    if (eol)
+        *eol = text.mid(end, next - end);
+    *rest = text.mid(next);
+    return true;
+}
+
+// All the lines of `text`, as views into it. A write keeps the file's own
+// line end, that of its first line.
+Lines splitLines(QStringView text)
 {
     Lines out;
-    const QString text = decodeUtf8OrWindows1252(bytes);
-    qsizetype start = 0;
-    bool eolSeen = false;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        out.lines << text.mid(start, end - start);
-        if (end == text.size())
-            break;
-        const qsizetype eolLength = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-        if (!eolSeen) {
-            out.eol = text.mid(end, eolLength);
-            eolSeen = true;
-        }
-        start = end + eolLength;
+    QStringView rest = text, line, eol;
+    while (takeLine(&rest, &line, &eol)) {
+        if (out.lines.isEmpty() && !eol.isEmpty())
+            out.eol = eol.toString();
+        out.lines << line;
     }
     return out;
 }
 
 // A "[name]" line; an unclosed bracket takes the rest of the line as name.
-bool sectionHeader(const QString &line, QString *name)
-{
-    const QString t = line.trimmed();
+bool sectionHeader(QStringView line, QStringView *name)
+{
+    const QStringView t = line.trimmed();
     if (!t.startsWith('['))
         return false;
     const qsizetype close = t.indexOf(']');
@@ -75,14 +89,14 @@
     return true;
 }
 
-bool keyLine(const QString &line, QString *key, QString *value)
+bool keyLine(QStringView line, QStringView *key, QStringView *value)
 {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return false;
     *key = line.left(eq).trimmed();
     if (value) {
-        QString v = line.mid(eq + 1).trimmed();
+        QStringView v = line.mid(eq + 1).trimmed();
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.mid(1, v.size() - 2);
         *value = v;
@@ -90,16 +104,16 @@
     return true;
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Index of the first line of the first section named `section`, or -1.
-qsizetype findSection(const QStringList &lines, const QString &section)
+qsizetype findSection(const QList<QStringView> &lines, const QString &section)
 {
     const QString wanted = section.trimmed();
-    QString name;
+    QStringView name;
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (sectionHeader(lines[i], &name) && sameName(name, wanted))
             return i;
@@ -107,13 +121,32 @@
 }
 
 // One past the last line of the section whose header is at `header`.
-qsizetype sectionEnd(const QStringList &lines, qsizetype header)
-{
-    QString name;
+qsizetype sectionEnd(const QList<QStringView> &lines, qsizetype header)
+{
+    QStringView name;
     qsizetype i = header + 1;
     while (i < lines.size() && !sectionHeader(lines[i], &name))
         ++i;
     return i;
+}
+
+// Removes every section named `section`, header and keys, in one pass that
+// moves the lines kept forward. Returns whether there was one.
+bool removeSections(QList<QStringView> &lines, const QString &section)
+{
+    const QString wanted = section.trimmed();
+    QStringView name;
+    bool inside = false;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (sectionHeader(lines[i], &name))
+            inside = sameName(name, wanted);
+        if (!inside)
+            lines[kept++] = lines[i];
+    }
+    const bool changed = kept < lines.size();
+    lines.resize(kept);
+    return changed;
 }
 
 bool hasLineBreak(const QString &s)
@@ -255,8 +288,9 @@
 // did, replaces the file. The file is reached relative to its folder, opened
 // without following a link under the folder's own name, so that every step
 // works in one folder whatever its name leads to meanwhile. Returns 0 or an
-// errno code.
-int rewrite(const QString &file, const std::function<bool(QStringList &lines)> &edit)
+// errno code. The lines are views: a text that `edit` puts among them must
+// last until this returns, so it belongs to the caller, not to `edit`.
+int rewrite(const QString &file, const std::function<bool(QList<QStringView> &lines)> &edit)
 {
     const QByteArray path = QFile::encodeName(file);
     // What is not a regular file is said so before any other reason (a link
@@ -277,11 +311,15 @@
         return -fd;
     QByteArray bytes;
     int error = readBoundedFd(fd, bytes);
-    Lines content = splitLines(bytes);
+    const QString text = decodeUtf8OrWindows1252(bytes);
+    Lines content = splitLines(text);
     if (error == 0 && edit(content.lines)) {
+        const QByteArray eol = content.eol.toUtf8();
         QByteArray data;
-        for (const QString &line : std::as_const(content.lines))
-            data += (line + content.eol).toUtf8();
+        for (const QStringView line : std::as_const(content.lines)) {
+            data += line.toUtf8();
+            data += eol;
+        }
         QByteArray tmp;
         const int out = createTemporary(folder, name, &tmp);
         if (out < 0) {
@@ -324,16 +362,20 @@
 
 std::optional<QString> iniValueIn(const QByteArray &bytes, const QString &section, const QString &key)
 {
-    const Lines content = splitLines(bytes);
-    const qsizetype header = findSection(content.lines, section);
-    if (header < 0)
-        return std::nullopt;
-    const qsizetype end = sectionEnd(content.lines, header);
-    const QString wanted = key.trimmed();
-    QString k, v;
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (keyLine(content.lines[i], &k, &v) && sameName(k, wanted))
-            return v;
+    const QString text = decodeUtf8OrWindows1252(bytes);
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
+    QStringView rest = text, line, name, value;
+    bool inside = false;
+    while (takeLine(&rest, &line, nullptr)) {
+        if (sectionHeader(line, &name)) {
+            if (inside)
+                break; // only the first section of that name counts
+            inside = sameName(name, wantedSection);
+        } else if (inside && keyLine(line, &name, &value) && sameName(name, wantedKey)) {
+            return value.toString();
+        }
+    }
     return std::nullopt;
 }
 
@@ -341,16 +383,17 @@
 {
     if (breaksStructure(section, key, value))
         return EINVAL;
+    const QString headerLine = '[' + section.trimmed() + ']';
     const QString newLine = key.trimmed() + '=' + value;
-    return rewrite(file, [&](QStringList &lines) {
+    return rewrite(file, [&](QList<QStringView> &lines) {
         const qsizetype header = findSection(lines, section);
         if (header < 0) {
-            lines << '[' + section.trimmed() + ']' << newLine;
+            lines << headerLine << newLine;
             return true;
         }
         const qsizetype end = sectionEnd(lines, header);
         const QString wanted = key.trimmed();
-        QString k;
+        QStringView k;
         qsizetype lastFilled = header;
         for (qsizetype i = header + 1; i < end; ++i) {
             if (keyLine(lines[i], &k, nullptr) && sameName(k, wanted)) {
@@ -371,12 +414,7 @@
 {
     if (!QFile::exists(file))
         return 0;
-    return rewrite(file, [&](QStringList &lines) {
-        bool changed = false;
-        for (qsizetype header; (header = findSection(lines, section)) >= 0; changed = true)
-            lines.remove(header, sectionEnd(lines, header) - header);
-        return changed;
-    });
+    return rewrite(file, [&](QList<QStringView> &lines) { return removeSections(lines, section); });
 }
 
 int replaceIniSection(const QString &file, const QString &section, const QList<QPair<QString, QString>> &values)
@@ -401,10 +439,10 @@
     QStringList block{'[' + section.trimmed() + ']'};
     for (qsizetype i = 0; i < keys.size(); ++i)
         block << keys[i] + '=' + texts[i];
-    return rewrite(file, [&](QStringList &lines) {
-        for (qsizetype header; (header = findSection(lines, section)) >= 0;)
-            lines.remove(header, sectionEnd(lines, header) - header);
-        lines << block;
+    return rewrite(file, [&](QList<QStringView> &lines) {
+        removeSections(lines, section);
+        for (const QString &line : std::as_const(block))
+            lines << line;
         return true;
     });
 }
